The line-pay fuzz target plays only result records whose stops are arbitrary 16-bit numbers. Few of them land on a reel strip, so the pay evaluation of real symbols is probably hardly reached, and the machines' own making of results is not exercised at all.

Let the target also play records whose stops lie on the machine's strips, with words still arbitrary, and results the machine makes itself from fuzzed draws, both steered and unsteered. Keep the fully arbitrary records in the mix. A run must stay reproducible from its input and must not hang once the input is used up.

Today a step that is not a client report fills a `tag_SLOTS_RESULT` straight from the input: each stop is a raw `take<int16_t>()`, and each word is reduced to 1 .. 2^31 - 2. That suits the question of whether a wild stop reads outside a table. It is a poor way to reach the arithmetic behind a win, because the fuzzer first has to guess stops that mean something on every reel at once.

Suppose a reel has 50 nodes. The two stop bytes can hold 65536 values, and only 50 of them are positions on that reel. A stop of 4660 is passed on as 4660 today, and the same happens on the other reels. How the machines treat such a stop still has to be checked, but I expect that it mostly gives no paying symbol. In that case the `nPay < 0` check looks at zero most of the time. Coverage feedback helps the fuzzer somewhat, but it has to find this again for every machine.

The second gap is that `MakeResultItem` is never called here. In production the server makes the records that way, with a weighted stop per reel and optional steering. A machine may also carry state such as pending free games from one made result to the next. Client reports reach the same object through `UpdateSomeValues`, so a hostile report followed by a made result is a sequence worth fuzzing, and the target cannot express it now.

I keep one target and give a spin three kinds of record. The byte that already chooses between a report and a spin has seven unused bits, so I read the kind from `step / 2 % 4` and need no extra selector byte. Kinds 0 and 1 are the arbitrary records, kind 2 has its stops on the strips, and kind 3 is made by the machine. Step byte 1 therefore still reads the record exactly as today, byte 5 gives stops on the strips, and byte 7 gives a made result. Saved inputs stay usable, although some of their spins now mean something else. A separate target would have to repeat the machine choice, the bets and the reports, and it would lose the mixing of all kinds on one machine object, which is what I want.

For stops on the strips, I take the raw value as unsigned and reduce it modulo the reel's entry in `d.nodes`. With the 50-node reel, 4660 becomes 10, and -1, which is 65535 unsigned, becomes 35. `v2Data` says that the nodes of reels 4 and 5 are unused on a three-reel machine, and the `stops` array may be longer than `nodes`. The lookup is therefore bounded by `d.reels`, and a reel without nodes stops at 0, which is also what the record's description asks for on missing reels. That avoids both a modulo by zero and a read past the array.

For made results, I need a `slotsRandom` that is driven by the input. A plain `frameworkRandom` seeded from four bytes would be shorter, but then the fuzzer could only change the seed and could not steer a single draw. `inputDraws` takes each draw from the input and keeps the contract of `rand`: a value below `n`, or for `n` = 0 a raw state in 1 .. 2^31 - 2. That last range is the one the record words already use, so the reduction moves into `reader::word()` and both places share it. An input value of 2147483646 still gives the word 1, as it does now.

Used-up input needs care. `take` returns zeros once nothing is left, so the draws would then be constant. If some steering code redraws until a value differs, a constant source could keep it there forever, and the fuzzer would report a timeout that no real generator can cause. `inputDraws` therefore switches to a `frameworkRandom` once `in.n` is 0. Its seed is read from the input at construction, so the run stays reproducible. A seed of 0 is fine, because `mRandom` replaces a seed it would stick on.

`MakeResultItem` also takes the player's three bonus counters and the spin count by reference. They belong to the player and not to one spin, so I declare them before the loop. A machine that moves them then sees its own earlier values at the next made result. They start at 0 for each input, together with the new machine object. If a machine returns no record, the step is skipped, since there is nothing to evaluate.

After the record is built, all kinds share the existing path: the context is cleared, the bet is chosen, and the record goes to `CalcRespinResult` or `CalcResult`. When a made result uses up a short input, the bet bytes read as 0, which means one coin on one line, and that is a valid bet.

I add no new trap. Comparing a replayed result, or demanding certain stops from a made one, would rest on rules of single machines that I have not confirmed. The negative-pay trap, and whatever sanitizers the build uses, now see far more meaningful records. To confirm the change, I would run the existing corpus once and then check in a coverage report that the steering code and the paying branches are reached.

@@ -1,5 +1,6 @@
 // Fuzz target: hostile client reports (sub-commands 130-139 with any
-// arguments) and any result records (stops and words) played on every
+// arguments) and result records (any stops and words, any words with stops
+// on the strips, or the machine's own made from any draws) played on every
 // line-pay machine at bets the spin driver lets through, some as respins on
 // any held record. Nothing may read outside its tables, overflow or pay a
 // negative amount.
@@ -11,6 +12,7 @@
 
 #include "allMachines.h"
 #include "machineFactory.h"
+#include "slotsRandom.h"
 #include "../../../tests/testSpin.h"
 #include "video2Data.h"
 
@@ -43,7 +45,43 @@
         n -= k;
         return v;
     }
+
+    // A word as the server draws it: 1 .. 2^31 - 2.
+    int32_t word() { return int32_t(take<uint32_t>() % 2147483646u + 1); }
 };
+
+// The draws a machine makes its own result from, read from the input. Once
+// the input is used up they come from a generator seeded by it, so that code
+// which draws again until a value differs does not wait on endless zeros.
+struct inputDraws final : slotsRandom {
+    explicit inputDraws(reader& r) : in(r), rest(r.take<uint32_t>()) {}
+    unsigned int rand(unsigned int n) override
+    {
+        if (in.n == 0)
+            return rest.rand(n);
+        return n ? in.take<uint32_t>() % n : uint32_t(in.word());
+    }
+    reader& in;
+    frameworkRandom rest;
+};
+
+// A record of any words, with any stops or with stops on the strips (0 on
+// the reels the machine does not have).
+tag_SLOTS_RESULT hostileResult(reader& in, const v2Data& d, bool onStrips)
+{
+    tag_SLOTS_RESULT r{};
+    int reel = 0;
+    for (int16_t& s : r.stops) {
+        s = in.take<int16_t>();
+        const int32_t nodes = reel < d.reels ? d.nodes[reel] : 0;
+        if (onStrips)
+            s = int16_t(nodes > 0 ? uint16_t(s) % nodes : 0);
+        ++reel;
+    }
+    for (int32_t& w : r.words)
+        w = in.word();
+    return r;
+}
 
 } // namespace
 
@@ -58,20 +96,30 @@
     std::unique_ptr<SlotsMachine> m = machineFactory::create(id);
     if (!d || !m || m->machineId != id)
         return 0;
+    // The player's bonus counters and spin count, kept from step to step.
+    int counters[3] = {0, 0, 0};
+    int spins = 0;
     for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
-        if (in.take<uint8_t>() % 2 == 0) {
+        const uint8_t step = in.take<uint8_t>();
+        if (step % 2 == 0) {
             int sub = 130 + in.take<uint8_t>() % 10;
             int a = in.take<int32_t>(), b = in.take<int32_t>();
             m->UpdateSomeValues(sub, a, b, 0, 0);
             continue;
         }
+        // Kinds 0 and 1: any stops; 2: stops on the strips; 3: a result the
+        // machine makes itself, steered or not.
+        const int kind = step / 2 % 4;
         tag_SLOTS_RESULT r{};
-        for (int16_t& s : r.stops)
-            s = in.take<int16_t>();
-        for (int32_t& w : r.words) {
-            // The server's words lie in 1 .. 2^31 - 2.
-            uint32_t v = in.take<uint32_t>() % 2147483646u;
-            w = int32_t(v + 1);
+        if (kind == 3) {
+            const bool steer = in.take<uint8_t>() % 2 == 0;
+            inputDraws draws(in);
+            auto made = m->MakeResultItem(draws, steer, counters[0], counters[1], counters[2], spins);
+            if (!made)
+                continue;
+            r = *made;
+        } else {
+            r = hostileResult(in, *d, kind == 2);
         }
         clearSpin();
         g_spin.betpl = 1 + in.take<uint8_t>() % d->coinsPerLine;
